The benchmarks for the hour-long recording measure opening it and seeking by time, but not reading the task loads that the diagram shows. Measure that read too, for a short view and for the whole hour, so that a slowdown in browsing a recording becomes noticeable.

On the one-hour recording, the header comment names two measurements: opening the file as a replay does, and seeking by time. The seek benchmark answers where a time lies in the file. A diagram needs more than that: it reads the tasks' rows of many cycles through REC_ReaderQueryLoads and REC_ReaderNextLoad, on the user-interface thread. A slower query there would leave both existing figures unchanged.

I want to measure through REC_READER rather than prepare a similar SELECT by hand, as the seek benchmark probably does. The thinning to one cycle per step belongs to the reader's own query, so a copied statement could drift away from what the diagram really runs. Opening the reader stays outside the timed loop, because opening a recording already has its own figure. A failed open goes to SkipWithError with the reader's reason.

Two spans are worth having, because they stress different things. I assume a view 1000 columns wide, so the step is the span divided by 1000. For 60 seconds the step is 60000 us. At 2.54 cycles a second no two cycles share a step, so about 150 cycles come back in full. For 3600 seconds the step is 3600000 us, which holds about nine cycles, and only the first of them is read, so about 1000 cycles come back. Today neither input can be measured, since no benchmark here takes a span. With the change, each span gets its own line in the report.

A time alone would be misleading if the query failed and returned nothing quickly, so I also report the average number of rows per iteration. With probably 100 tasks stored per cycle, that should be about 15000 rows for the minute and about 100000 for the hour. These row counts are what a check should look at, while the times depend on the machine. The header comment has to name the third measurement as well. The existing seek benchmark keeps its registration and its unit.

@@ -2,7 +2,8 @@
 // karvel-sim gives (2.54 cycles a second, 63 task replies a cycle, the most a task list
 // holds; measured with karvelview-cli --record). Measures the writer's cost of one cycle,
 // and on a recording of one hour written by the same writer: opening it as a replay does,
-// and seeking by time (the frames' and cycles' time indexes).
+// seeking by time (the frames' and cycles' time indexes), and reading the loads that the
+// diagram shows.
 #include "REC.h"
 
 #include <benchmark/benchmark.h>
@@ -201,4 +202,28 @@
 }
 BENCHMARK(BM_SeekHourRecordingByTime)->Unit(benchmark::kMicrosecond);
 
+// The diagram over the recording's first seconds (the argument) in a view of 1000 columns:
+// every task's row of at most one cycle a column.
+void BM_ReadHourRecordingLoads(benchmark::State& State) {
+  const std::string& Path = HourRecording();
+  char acError[REC_ERROR_SIZE];
+  REC_READER Reader = {};
+  if (REC_ReaderOpen(&Reader, Path.c_str(), acError, sizeof(acError)) != 0) {
+    State.SkipWithError(acError);
+    return;
+  }
+  int64_t SpanUs = (int64_t)State.range(0) * 1000000;
+  int64_t NumRows = 0;
+  REC_LOAD_ROW Row = {};
+  for (auto _ : State) {
+    REC_ReaderQueryLoads(&Reader, 0, SpanUs, SpanUs / 1000);
+    while (REC_ReaderNextLoad(&Reader, &Row) == 1) {
+      NumRows++;
+    }
+  }
+  State.counters["rows"] = benchmark::Counter((double)NumRows, benchmark::Counter::kAvgIterations);
+  REC_ReaderClose(&Reader);
+}
+BENCHMARK(BM_ReadHourRecordingLoads)->Arg(60)->Arg(HOUR_S)->Unit(benchmark::kMillisecond);
+
 } // namespace
